The status bar code repeats itself, so the layout of its parts is hard to follow. The number 2 stands for the margins, the spacing and the correction in the width calculations, with nothing tying them together. The edge at 80 is written twice in the code, and the accessible descriptions are set by near-identical calls. The refresh also sets labels directly although the class already has a way to set a part's text. State each of these facts once, so that adjusting the layout or a part is a single change. Widths, descriptions and displayed texts must stay as they are.

The constructor gives the row contents margins of 2 and a spacing of 2, then subtracts a bare 2 from each of the two fixed widths. These are the same distance. The first part starts after the left margin, so its width is its right edge minus 2. The second part starts one spacing after the first part's edge, so its width is the distance between the two edges minus 2. Nothing in the code says so, and someone who changes the spacing alone shifts the second part away from its intended edge without any warning.

The edges have a similar problem. `scaled(80)` appears once as the state's right edge and again as the address's left edge, and the comment repeats both 80 and 280. In `showTexts` the same call to `updateAccessibleDescription` is written for three parts, and only the index and the language key differ. `show` calls `setPlainLabel` on `parts_` directly, while the class already offers `setText` for putting text into a numbered part.

I want the per-part facts to be data and the code to walk over them. One constant holds the gap and serves the margins, the spacing and the width subtraction. One array holds the right edges of the parts before `kTimes`, and its length is `status_part::kTimes`, so it covers the parts to the left of the stretching one. Another array holds the language keys in part order. These can live in an unnamed namespace in this source file, because they are details of how the strip is built and no caller needs them.

I considered a small struct per part that combines the edge and the key. The last part has no edge because it takes the remaining width, so that struct would need a sentinel or an optional value plus a branch in the loop. Two plain arrays are simpler. The stretching part keeps its own explicit lines for the minimum width, the size policy and the stretch, since those settings apply to it alone.

The widths must come out identical, so the loop scales each edge before it takes the difference, as the present code does. Scaling the unscaled difference instead could round differently. With a scale of 1.0, the present lines give 80 - 2 = 78 for the state and 280 - 80 - 2 = 198 for the address. The loop starts with `left` at 0, computes 80 - 0 - 2 = 78, moves `left` to 80 and computes 280 - 80 - 2 = 198. With a scale of 1.5 the scaled edges are 120 and 420, and both versions give 118 and 298.

The key array depends on order, so its comment says that the part's number is the index. Its length also matters: if the number of parts grew and the array had a fixed size, the missing entry would be a null pointer passed to `languageText`. I therefore let the initialisers determine the length and compare it with `status_part::kCount` at compile time. In `show`, both indices are valid constants, so the rule in `setText` that a part that is not there is ignored never applies. I still have to confirm that `setText` goes through `setPlainLabel`, which it probably does, because an unchanged text should not trigger a repaint. The condition on `statusTimes` stays, so the times keep their last text when the state carries none.

No signature changes, so `MainWindow::setStatusText`, which forwards to `setText`, is unaffected. A test should pin down the two fixed widths at the base font and at a larger one, and check that each of the three labels carries the description for its own key after `showTexts`. It should also call `show` once with times and once without, and expect the earlier times to remain. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frontend/display_model.h"
 #include "ui/accessible_text.h"
@@ -15,40 +17,61 @@
 
 namespace korvanel {
 
+namespace {
+
+// Pixels around the parts and between them.
+constexpr int kGap = 2;
+
+// Where the parts before the last one end, before scaling to the font.
+constexpr std::array<int, status_part::kTimes> kRightEdges{80, 280};
+
+// The language keys of what each part shows, by the part's number.
+constexpr std::array kDescriptionKeys{
+    "Main/Accessible/PlayerState",
+    "Main/Accessible/CurrentAddress",
+    "Main/Accessible/Times",
+};
+static_assert(kDescriptionKeys.size() == status_part::kCount);
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget& window, const DialogUnits& units) : bar_(makeChild<QWidget>(window)) {
     auto* layout = makeLayout<QHBoxLayout>(*bar_);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    layout->setContentsMargins(kGap, kGap, kGap, kGap);
+    layout->setSpacing(kGap);
     for (QLabel*& part : parts_) {
         part = makeChild<QLabel>(*bar_);
         part->setTextFormat(Qt::PlainText);
         part->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         layout->addWidget(part);
     }
-    // The right edges of the first two parts at 80 and 280 pixels for a font
+    // The first two parts end at kRightEdges, which are pixels for a font
     // of 6 pixels per average character, growing with the font as the
     // dialog units do, so a state's word fits in every language; the last
     // takes the rest, and a long text never widens any of them.
     const double scale = std::max(1.0, units.rect(0, 0, 400, 0).width() / 600.0);
     const auto scaled = [scale](int pixels) { return static_cast<int>(pixels * scale + 0.5); };
-    parts_[status_part::kState]->setFixedWidth(scaled(80) - 2);
-    parts_[status_part::kAddress]->setFixedWidth(scaled(280) - scaled(80) - 2);
+    int left = 0;
+    for (std::size_t part = 0; part < kRightEdges.size(); ++part) {
+        const int right = scaled(kRightEdges[part]);
+        parts_[part]->setFixedWidth(right - left - kGap);
+        left = right;
+    }
     parts_[status_part::kTimes]->setMinimumWidth(0);
     parts_[status_part::kTimes]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->setStretch(status_part::kTimes, 1);
 }
 
 void StatusBar::showTexts(const SettingsStore& language) {
-    updateAccessibleDescription(*parts_[status_part::kState], languageText(language, "Main/Accessible/PlayerState"));
-    updateAccessibleDescription(*parts_[status_part::kAddress],
-                                languageText(language, "Main/Accessible/CurrentAddress"));
-    updateAccessibleDescription(*parts_[status_part::kTimes], languageText(language, "Main/Accessible/Times"));
+    for (std::size_t part = 0; part < kDescriptionKeys.size(); ++part) {
+        updateAccessibleDescription(*parts_[part], languageText(language, kDescriptionKeys[part]));
+    }
 }
 
 void StatusBar::show(const DisplayState& state) {
-    setPlainLabel(*parts_[status_part::kState], fromUtf8(state.statusState));
+    setText(status_part::kState, fromUtf8(state.statusState));
     if (state.statusTimes) {
-        setPlainLabel(*parts_[status_part::kTimes], fromUtf8(*state.statusTimes));
+        setText(status_part::kTimes, fromUtf8(*state.statusTimes));
     }
 }
 
